Show luma-only movie frames in ConvertYuvToXrgb.

A frame that has a filled luma plane but two empty chroma planes currently converts to nothing. The function returns without writing, so the destination keeps whatever pixels it held before, although the luma plane holds a complete greyscale picture.

Such a frame should come out as opaque grey, with the same grey levels that a 4:2:0 frame with neutral chroma (128) gives. Like 4:2:0, it may rely on InitYuvTables having run first. A frame with just one empty chroma plane should still write nothing, and frames with two filled chroma planes must convert as they do now.

ConvertYuvToXrgb trims the requested size to the luma plane and then runs one combined check. That check returns if the trimmed area is empty, and it also returns if u or v has a width or height of zero or less. An empty chroma plane is therefore treated exactly like an empty picture. For a greyscale frame that is wrong, because the luma plane alone is enough to draw it, yet the destination keeps its previous content.

The cause is that the check mixes two questions: whether there is any area to convert, and which chroma the frame carries. Only the first is a reason to give up straight away. The second has four answers that matter here: no chroma at all, one plane missing, exact half-size planes, and some other pair of filled planes. Today the first two answers share a silent return, and the last two are separated by the is420 flag.

I want the luma-only case to use the integer tables, not the floating-point path. The reference result for grey is a 4:2:0 frame whose chroma bytes are all 128, because the chroma terms are then zero and StorePixel sees just the luma term. If the luma-only path reads the same luma table and goes through the same Channel function, the two frames match byte for byte. The floating-point path might round differently on some levels, and I would then have to justify the difference.

Another way is to point u and v at a small neutral plane holding one byte of 128 and let ConvertOther handle it. ConvertOther clips its chroma position to the plane, so that would work with little code. However, it would do the chroma arithmetic for every pixel just to add zero, and it would bring back the rounding question. Calling StorePixel with three zero terms would give the right bytes, but it would look up the same clamp entry three times.

So I add a StoreGrey helper that calls Channel once and writes the result to the blue, green and red bytes, followed by 255. ConvertLumaOnly walks the luma rows and calls StoreGrey for each pixel. It has no chroma blocks to share, so it can go one row at a time and needs no special handling for an odd width or height. Its row offsets are computed in int64_t, like the chroma offsets in Convert420.

Take a luma byte of 128 with both chroma planes empty. Under the present lines the function returns early, so a destination pixel that held 1, 2, 3, 4 still holds 1, 2, 3, 4. Under the new lines the luma term is 19070 * 112 = 2135840, and dividing by 16384 gives 130 after truncation. The pixel becomes 130, 130, 130, 255. A luma byte of 16 has a term of zero, so it becomes 0, 0, 0, 255.

The clamp table has to cover a luma term with no chroma added. The lowest byte, 0, gives 19070 * -16 = -305120, which is -18 after the division. The highest byte, 255, gives 19070 * 239 = 4557730, which is 278. Both are well inside the -512..767 range that the comment on Channel states, so the lookup is safe and the results clamp to 0 and 255. I extend that comment, because it currently argues only from byte triples.

For the decision itself I prefer a small ChromaLayout enum and a FindChromaLayout function over another boolean beside is420. With two flags, the order of the tests would carry the meaning, and it would be easy to send a frame with one missing plane to the wrong converter. With named layouts, the switch in ConvertYuvToXrgb shows what happens to each kind of frame. The exact half-size comparison moves over unchanged, together with its remark about a luma width of 641 and chroma 321 wide.

A frame with just one empty chroma plane is a different matter. It is not a greyscale picture; more likely it is a broken description of a colour one, and guessing the missing half would give false colours. I keep the present outcome for it, which is to write nothing. A plane counts as empty when either its width or its height is zero or less, which is the same condition as today, so a chroma plane with rows but no width is still empty.

The new path must not touch chroma data, since a caller with no chroma may well pass a null pointer there. FindChromaLayout looks only at plane sizes, and ConvertLumaOnly does not receive u or v at all. An empty luma plane still returns before the layout is considered, because the trimmed width or height is then zero or less. A decoder that hands over three empty planes therefore still gets nothing written.

The luma-only path also inherits a precondition from 4:2:0: InitYuvTables must have run. Without it the tables are zero, and every pixel would come out as 0, 0, 0, 255. The fuzz target calls InitYuvTables itself, and the runtime probably does so at start-up, though that is worth checking. The comment at the top of the file needs to name this path beside 4:2:0. The benchmark passes half-size chroma planes, so it keeps the table conversion it has today. Whether the Theora decoder ever supplies empty chroma still has to be checked.

A test should convert a luma-only frame with an odd width and height, using null chroma pointers, and compare it byte for byte with an even-sized 4:2:0 frame filled with chroma 128, over the area they share. Running all 256 luma bytes through both would pin the grey levels, including the clamped ends. Two more cases should leave a prefilled destination untouched: a frame with only u empty and one with only v empty. Padding bytes between destination rows should also survive, so the pitch in that test should be larger than four times the width.

@@ -1,9 +1,10 @@
 /*
  * Builds fixed-point colour tables once and converts planar Y'CbCr frames into 32-bit pixels
- * stored B, G, R, 255. InitYuvTables fills gYuvTables, and it must run before any 4:2:0
- * conversion, because that path reads only the tables. ConvertYuvToXrgb first trims the size to
- * the luma plane. It sends a frame whose two chroma planes are exactly half the luma size to
- * Convert420, and sends any other layout to ConvertOther, which computes each pixel in floating
+ * stored B, G, R, 255. InitYuvTables fills gYuvTables, and it must run before any 4:2:0 or
+ * luma-only conversion, because those paths read only the tables. ConvertYuvToXrgb first trims
+ * the size to the luma plane. It sends a frame whose two chroma planes are exactly half the luma
+ * size to Convert420, and a frame whose two chroma planes are both empty to ConvertLumaOnly. Any
+ * other pair of filled chroma planes goes to ConvertOther, which computes each pixel in floating
  * point.
  */
 #include "runtime/graphics/movies/YuvTables.h"
@@ -33,7 +34,8 @@
 namespace {
 
 // The sums stay inside -512..767 for every byte triple, so the clamp table
-// covers them.
+// covers them. The luma term alone, 19070 * (v - 16), gives -18..278 after the
+// division, so a pixel without chroma is covered too.
 inline uint8_t Channel(int32_t sum) { return gYuvTables.clamp[sum / 16384 + 512]; }
 
 // One pixel from its own luma term plus the red, green and blue terms shared across its 2x2 block.
@@ -41,6 +43,16 @@
   out[0] = Channel(luma + blue);
   out[1] = Channel(luma + green);
   out[2] = Channel(luma + red);
+  out[3] = 255;
+}
+
+// One pixel from its luma term alone. A luma byte of 128 has the term 2135840, which gives 130 in
+// all three colour bytes, the same as StorePixel with zero chroma terms.
+inline void StoreGrey(uint8_t* out, int32_t luma) {
+  const uint8_t grey = Channel(luma);
+  out[0] = grey;
+  out[1] = grey;
+  out[2] = grey;
   out[3] = 255;
 }
 
@@ -74,6 +86,17 @@
   }
 }
 
+// Frames without chroma: every pixel is the grey that a 4:2:0 frame gives where both chroma bytes
+// are 128.
+void ConvertLumaOnly(const YuvPlane& y, uint8_t* destination, int32_t pitch, int32_t width, int32_t height) {
+  const YuvTables& t = gYuvTables;
+  for (int32_t row = 0; row < height; ++row) {
+    const uint8_t* ys = y.data + static_cast<int64_t>(row) * y.stride;
+    uint8_t* out = destination + static_cast<int64_t>(row) * pitch;
+    for (int32_t x = 0; x < width; ++x) StoreGrey(out + 4 * x, t.luma[ys[x]]);
+  }
+}
+
 inline uint8_t ClampToByte(double value) {
   // Written as !(value > 0.0) so that negatives, zero and NaN all give 0.
   if (!(value > 0.0)) return 0;
@@ -103,6 +126,25 @@
   }
 }
 
+enum class ChromaLayout {
+  kLumaOnly,    // both chroma planes are empty
+  kIncomplete,  // just one chroma plane is empty
+  k420,         // both are exactly half the luma size
+  kOther,       // any other pair of filled planes
+};
+
+inline bool IsEmpty(const YuvPlane& plane) { return plane.width <= 0 || plane.height <= 0; }
+
+// Looks only at the plane sizes, so the data of an empty plane may be null.
+ChromaLayout FindChromaLayout(const YuvPlane& y, const YuvPlane& u, const YuvPlane& v) {
+  if (IsEmpty(u) && IsEmpty(v)) return ChromaLayout::kLumaOnly;
+  if (IsEmpty(u) || IsEmpty(v)) return ChromaLayout::kIncomplete;
+  // An odd luma width such as 641 with chroma 321 wide fails this test (642 is not 641) and takes
+  // the per-pixel path.
+  const bool is420 = u.width * 2 == y.width && u.height * 2 == y.height && v.width == u.width && v.height == u.height;
+  return is420 ? ChromaLayout::k420 : ChromaLayout::kOther;
+}
+
 }  // namespace
 
 void ConvertYuvToXrgb(const YuvPlane& y, const YuvPlane& u, const YuvPlane& v, uint8_t* destination, int32_t pitch,
@@ -110,14 +152,20 @@
   // Never converts past the luma plane, whatever size the caller asks for.
   width = std::min(width, y.width);
   height = std::min(height, y.height);
-  // Any empty plane or empty area returns without writing.
-  if (width <= 0 || height <= 0 || u.width <= 0 || u.height <= 0 || v.width <= 0 || v.height <= 0) return;
-  // An odd luma width such as 641 with chroma 321 wide fails this test (642 is not 641) and takes
-  // the per-pixel path.
-  const bool is420 = u.width * 2 == y.width && u.height * 2 == y.height && v.width == u.width && v.height == u.height;
-  if (is420) {
-    Convert420(y, u, v, destination, pitch, width, height);
-  } else {
-    ConvertOther(y, u, v, destination, pitch, width, height);
+  // An empty luma plane or empty area returns without writing.
+  if (width <= 0 || height <= 0) return;
+  switch (FindChromaLayout(y, u, v)) {
+    case ChromaLayout::kLumaOnly:
+      ConvertLumaOnly(y, destination, pitch, width, height);
+      break;
+    case ChromaLayout::kIncomplete:
+      // Half of the colour is missing, so nothing is written.
+      break;
+    case ChromaLayout::k420:
+      Convert420(y, u, v, destination, pitch, width, height);
+      break;
+    case ChromaLayout::kOther:
+      ConvertOther(y, u, v, destination, pitch, width, height);
+      break;
   }
 }
